The warning about an IP address used by two devices appears only when both devices hold exactly the same text. "192.168.0.10" and "192.168.000.010" name one address, yet neither device gets a warning, and the same happens when one of them has a stray blank around a number. Such a conflict should be reported on both devices, each warning showing that device's address as it was entered. Text that is not a proper address should still be compared as it stands, empty addresses should raise no warning, and the warning about names used twice should not change.

Both warnings about values used twice go through usedTwiceWarnings, which takes a pointer to a QString member of TPROFINET_Device and compares the chosen device's text with every other device's text using operator==. That suits a name of station, where the text is the value. It suits FIPAddress less well, because an IP address is four numbers and the text is only one way of writing them.

FIPAddress is a plain QString, so nothing in its type forces a single spelling. A user who pads the numbers to three digits, or leaves a blank beside a dot, still means the same address. I have to check whether the network window tidies the text on entry. Even if it does, the command line and the project check call ipAddressWarnings on devices loaded from a file, so a comparison that relies on tidy input is probably too optimistic.

Take a network where device 0 holds "192.168.0.10" and device 1 holds "192.168.000.010". Today ipAddressWarnings for index 0 compares the two strings, finds them different and returns an empty list, and index 1 gives the same result. The user is told nothing about two devices that claim one address, which is exactly the conflict that entry 2046 exists to report.

With the new comparison both texts are read as the numbers 192, 168, 0 and 10, which combine to 3232235530. Index 0 then gets one warning with the value "192.168.0.10" and device number 1, and index 1 gets one with "192.168.000.010" and device number 0. I keep each device's own spelling in the text, because that is what the user sees in the field and has to correct.

One alternative is to normalise FIPAddress itself, either on loading or just before comparing. I reject this because the warning functions take the network by const reference and are there to report. Rewriting the user's text would also alter what gets saved and could make an untouched project look changed. The interpretation therefore stays inside the comparison.

Another alternative is to give ipAddressWarnings its own loop. That would duplicate the skipping of the device itself, the rule about empty values and the filling of the catalogue text, and the two copies could drift apart. The only real difference between the two warnings is what counts as equal, so usedTwiceWarnings receives that as a function pointer: sameText for names and sameAddress for addresses. Neither function needs any captured state, so a plain function pointer of type SameValue is enough and std::function would add nothing.

sameAddress first accepts identical texts, before it interprets anything. This keeps every address warning that is raised today, including one for two devices that both hold the same malformed text, such as "192.168.0.256". Only when the texts differ does it read both as addresses, and it reports a match only if both can be read and give the same number. The change can therefore add address warnings but cannot remove any.

Reading one part is deliberately strict. After trimming, it must have one to three characters, all of them ASCII digits, and the value must not exceed 255. I do not use QString::toUInt, since it is more lenient than I want about signs and surrounding characters, and a text like "+10" should not pass as an address part. The digit test already exists inside isNameCharacter, so I move it into isDecimalDigit and let both places use it. The set of characters accepted in names stays the same.

Leading zeros need a decision, because some address parsers take a leading zero to mean octal, which would turn "010" into 8. I read the digits as decimal, since someone who pads "10" to "010" almost certainly means ten. I still have to check that the code which passes the address on to the controller reads it the same way. If that code used octal, the decimal reading here would be the wrong one for padded numbers.

The arithmetic has no overflow to worry about. A part has at most three digits, so it reaches at most 999 before the limit of 255 is applied. Four parts of at most 255 fill a quint32 exactly, with 255.255.255.255 giving 4294967295. Since every 32-bit value is a possible address, no number is free to mean "not an address", and that is why the helpers return std::optional.

Texts that do not have the form of an address keep the textual comparison. "192.168.1" has only three parts, and "192.168.0.0001" has a part of four digits, so neither matches any differing text. I do not want to guess what an incomplete address was meant to be, because a false warning about a conflict would send the user looking for a device that is not at fault. Whether such a text deserves a warning of its own is a separate question.

Empty values keep their present treatment. The check on the chosen device's value moves ahead of the loop, because it does not depend on the other device and an early return states the rule more plainly. An empty text on the other device cannot match either: it differs from the non-empty value, and splitting it gives a single part instead of four. A device without an address therefore neither raises a warning nor causes one on another device.

For names, sameText is the same operator== as before, and the order of the warnings still follows the order of the devices. The signatures of nameOfStationWarnings and ipAddressWarnings stay as they are, so the network window, the command line and the project check need no adaptation and simply receive the additional address warnings. The extra parsing costs little, since a network holds at most ten devices.

A test should pin the padded pair in both directions and check that each warning carries the device's own spelling and the other device's number. It should also cover a blank beside a dot, such as "192.168.0. 10" against "192.168.0.10". On the other side, "192.168.0.1" and "192.168.0.10" must stay silent, as must "192.168.1" against "192.168.0.1". Two identical malformed texts should still be reported, two empty ones should not, and two names that differ only in their zeros, like "pump-1" and "pump-01", must not count as used twice.

@@ -3,11 +3,14 @@
  * rewrites any text to the rules, and cutTo shortens it without leaving a trailing separator.
  * presetNameOfStation combines the two, then adds numeric suffixes until no device holds the name.
  * The warning functions compare one device's field with every other device's through a member
- * pointer and fill catalogue texts with the value and the other device's index.
+ * pointer and a comparison that suits the field: names as text, IP addresses by the numbers they
+ * stand for. They fill catalogue texts with the value as entered and the other device's index.
  */
 #include "core/profinet/network/StationNames.h"
 
 #include "core/tables/RowFault.h"
+
+#include <optional>
 
 namespace lumicor::profinet {
 namespace {
@@ -18,10 +21,24 @@
 constexpr int nameAgainstRules = 2047;
 constexpr int maxLabel = 63;
 
+// The written form of an IP address: four parts of one to three digits, each at most 255.
+constexpr int addressParts = 4;
+constexpr int maxPartDigits = 3;
+constexpr quint32 maxPartValue = 255;
+
+// Whether two texts of one field stand for the same value.
+using SameValue = bool (*)(const QString& value, const QString& other);
+
+// ASCII digits only; QChar::isDigit also takes the digits of other scripts.
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
 bool isNameCharacter(QChar character)
 {
-    return (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
-           || (character >= QLatin1Char('0') && character <= QLatin1Char('9')) || character == QLatin1Char('-');
+    return (character >= QLatin1Char('a') && character <= QLatin1Char('z')) || isDecimalDigit(character)
+           || character == QLatin1Char('-');
 }
 
 // The name made to follow the rules: lower case, every other character a "-", labels without
@@ -60,6 +77,55 @@
     return name;
 }
 
+// The value of one part of an IP address, or nothing when the text is not one. Blanks around the
+// digits and leading zeros do not matter: "10", "010" and " 10" all give 10.
+std::optional<quint32> addressPartValue(const QString& part)
+{
+    const QString digits = part.trimmed();
+    if (digits.isEmpty() || digits.size() > maxPartDigits)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar character : digits) {
+        if (!isDecimalDigit(character))
+            return std::nullopt;
+        value = value * 10 + quint32(character.digitValue());
+    }
+    if (value > maxPartValue)
+        return std::nullopt;
+    return value;
+}
+
+// The IP address as one number, its first part highest; nothing when the text is not an address.
+std::optional<quint32> addressValue(const QString& address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != addressParts)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        const std::optional<quint32> partValue = addressPartValue(part);
+        if (!partValue)
+            return std::nullopt;
+        value = value * (maxPartValue + 1) + *partValue;
+    }
+    return value;
+}
+
+bool sameText(const QString& value, const QString& other)
+{
+    return value == other;
+}
+
+// Equal texts are the same address even when they are malformed; different texts are only when
+// both can be read and give the same number.
+bool sameAddress(const QString& value, const QString& other)
+{
+    if (value == other)
+        return true;
+    const std::optional<quint32> address = addressValue(value);
+    return address && address == addressValue(other);
+}
+
 bool usedBy(const ProfinetNetwork& network, const QString& name)
 {
     for (const auto& device : network) {
@@ -69,16 +135,18 @@
     return false;
 }
 
-// Entry text with device index's field and the Device # of each other device with the same,
-// non-empty field.
-QStringList usedTwiceWarnings(const ProfinetNetwork& network, int index, QString TPROFINET_Device::*field, int entry,
-                              const Catalogue& catalogue)
+// Entry text with device index's field, as entered there, and the Device # of each other device
+// whose field holds the same value according to same.
+QStringList usedTwiceWarnings(const ProfinetNetwork& network, int index, QString TPROFINET_Device::*field,
+                              SameValue same, int entry, const Catalogue& catalogue)
 {
     QStringList warnings;
     const QString& value = (*network[size_t(index)]).*field;
+    // An empty value never counts as used twice, so empty fields raise no warning.
+    if (value.isEmpty())
+        return warnings;
     for (size_t other = 0; other < network.size(); ++other) {
-        // An empty value never counts as used twice, so blank fields raise no warning.
-        if (int(other) != index && !value.isEmpty() && (*network[other]).*field == value)
+        if (int(other) != index && same(value, (*network[other]).*field))
             warnings << formatFields(catalogue.text(entry), {value, QString::number(other)});
     }
     return warnings;
@@ -127,7 +195,7 @@
 QStringList nameOfStationWarnings(const ProfinetNetwork& network, int index, const Catalogue& catalogue)
 {
     QStringList warnings =
-        usedTwiceWarnings(network, index, &TPROFINET_Device::FNameOfStation, nameUsedTwice, catalogue);
+        usedTwiceWarnings(network, index, &TPROFINET_Device::FNameOfStation, sameText, nameUsedTwice, catalogue);
     const QString& name = network[size_t(index)]->FNameOfStation;
     // The rules check runs even for a duplicate name, so both warnings can appear together.
     if (!followsNamingRules(name))
@@ -137,7 +205,7 @@
 
 QStringList ipAddressWarnings(const ProfinetNetwork& network, int index, const Catalogue& catalogue)
 {
-    return usedTwiceWarnings(network, index, &TPROFINET_Device::FIPAddress, addressUsedTwice, catalogue);
+    return usedTwiceWarnings(network, index, &TPROFINET_Device::FIPAddress, sameAddress, addressUsedTwice, catalogue);
 }
 
 }  // namespace lumicor::profinet
